The updater tests leave gaps around incomplete or mistyped settings. Nothing covers a `pubkey` that is present but not text, or a `windows` object that lacks `installMode`. The start-up check covers an http endpoint, but not an updater section that is absent or null. Please cover these cases, so that a build without usable updater settings is known to stop with 101 before any window exists.

The table of refused sections has a "no key" case, which erases `pubkey`, but no case where `pubkey` is present with the wrong type. Its `windows` cases have a similar hole: one replaces the object with the text "passive", the other sets `installMode` to 1, and neither tries an object that has no `installMode` at all. The start-up test, as its name says, is about an http endpoint, and it changes the packed context only in that endpoint. No run through `run_application` therefore starts with the updater section itself absent.

These holes matter because a plausible slip in set-up would go unnoticed. If set-up only asked whether `pubkey` exists, the "no key" case would still pass, while a section with `pubkey` set to 7 would get past that check. With the present cases nothing feeds it 7. With the new case the same input has to produce `"pubkey" is not text`. Likewise, `windows` set to an empty object is not tried today, and the new case expects `"windows" is not an object with a text "installMode"`. That text already describes an object without the member, so I am pinning what the message promises and not inventing a rule.

For start-up, calling `setup` directly with a null pointer would not be enough, because it skips the step where the framework looks up the component's member of `plugins`. `ComponentSetup` documents that pointer as null when there is no such member, and an error from `setup` ends start-up. I therefore go through `run_application` and change only the `updater` member of the packed context. One case erases the member and the other sets it to JSON null. The framework may pass the second on as a pointer to a null value, but a null value is not an object either, so both should end in the same text: "the section is missing or not an object", wrapped in the component's name and the general run error.

I put the two start-up cases in a small table inside one test, because they share every expectation and differ only in how `plugins` is altered. A captureless lambda converts to a plain function pointer, so the table needs no new include. I considered folding the http test into the same table, but its expected text differs, and leaving it alone keeps its check as it is. Each case gets its own `FakePlatform`, so `loop_ran` and `windows` cannot carry over from the previous run.

The test should pin down four things for each case: the whole stderr text, the exit code 101, that the event loop never ran, and that no window was made. Comparing the whole text also shows that the updater is what stopped the run, and not another component that happened to fail. Nothing outside the tests has to change, since the new cases describe refusals that the program should already make.

@@ -88,6 +88,9 @@
       {"endpoints not a list", with("endpoints", "https://a.example/l.json"), "\"endpoints\" is not a list"},
       {"no endpoints", without("endpoints"), "\"endpoints\" is not a list"},
       {"no key", without("pubkey"), "\"pubkey\" is not text"},
+      {"a key that is not text", with("pubkey", 7), "\"pubkey\" is not text"},
+      {"a windows section without an install mode", with("windows", json::object()),
+       "\"windows\" is not an object with a text \"installMode\""},
       {"a windows section that is not an object", with("windows", "passive"),
        "\"windows\" is not an object with a text \"installMode\""},
       {"an install mode that is not text", with("windows", {{"installMode", 1}}),
@@ -117,6 +120,34 @@
   EXPECT_EQ(updater.settings()->windows_install_mode, "");
 }
 
+TEST(Updater, AnAbsentOrNullSectionEndsStartUpWith101BeforeAnyWindow) {
+  // Each case changes the packed context only in the updater's member of the plugins section, so
+  // start-up must not take missing settings for an updater that is merely switched off.
+  const struct {
+    const char* what;
+    void (*change)(json& plugins);
+  } cases[] = {
+      {"an absent section", [](json& plugins) { plugins.erase("updater"); }},
+      {"a null section", [](json& plugins) { plugins["updater"] = nullptr; }},
+  };
+  for (const auto& c : cases) {
+    testing::FakePlatform platform;
+    ::testing::internal::CaptureStderr();
+    const int code = qiv_lib::run_application(platform, [&c] {
+      context::ApplicationContext context = packed_context();
+      c.change(context.config.plugins);
+      return context;
+    });
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+              "error while running application: failed to initialise the updater component: invalid updater "
+              "settings: the section is missing or not an object\n")
+        << c.what;
+    EXPECT_EQ(code, 101) << c.what;
+    EXPECT_FALSE(platform.loop_ran) << c.what;
+    EXPECT_TRUE(platform.windows.empty()) << c.what;
+  }
+}
+
 TEST(Updater, AnHttpEndpointEndsStartUpWith101BeforeAnyWindow) {
   testing::FakePlatform platform;
   ::testing::internal::CaptureStderr();
